The G.711 test exercises the encoders and decoders only one sample or one code at a time. The four functions in logic/talk/g711.h that convert a whole buffer, which talk audio would naturally use, have no check at all. A slip in their loop, such as a skipped element or a write past the end, would go unnoticed. Please cover them as strictly as the single-value functions: the full 16-bit range when encoding, all 256 codes when decoding, a run of one sample, and short runs including an empty one, with nothing written beyond the requested count.

The header declares two sets of functions under the same names. One set takes a single sample or code and returns the result. The other takes a pointer, a count and an output pointer, and its contract is that count samples become count bytes, or count codes become count samples. The calls in the test all pass a single value, so overload resolution always picks the first set, and the second set is never called from here.

That matters because the buffer functions can be wrong in ways that the single-value functions cannot. Even if they merely loop over the same tables, the loop has its own bounds and its own index. If it were unrolled or vectorised, it would also have a tail to handle. I have not checked how they are implemented, and the test should not depend on that. It should hold them to what the header promises.

The strongest check in place is the sweep in EverySampleMatchesTheCompandingRules, which compares both encoders with the reference functions for v from -32768 to 32767. I want the buffer encoders to face the same standard, so I build that range as one vector of 65536 samples and encode it with a single call per law. The existing loop then compares the matching output element with ReferenceALaw(v) or ReferenceMuLaw(v), next to the checks it already makes.

Comparing the buffer output only with the single-sample function would be a little weaker, because an error shared by both would pass that comparison. Inside the sweep the reference value is already at hand, so I use it. The index is v + 32768: sample -32768 stands at index 0, sample 0 at index 32768 and sample 32767 at index 65535. Today v = 0 leads to two assertions, both on single-sample calls. With the new lines it leads to four, and the two extra ones read index 32768 of the buffers. If a loop started one element late, index 0 would keep the zero from the vector's construction or take a neighbour's code, and a shift of that kind would surface at the latest where neighbouring samples have different codes.

Filling the input vector needs a second counter over the same range, and it has the same trap as the first: an int16_t can never pass 32767, so the loop would not end. The comment that explains the int counter should therefore speak of both counters and stand above the first of them.

On the decoding side there is no separate reference function to lean on. The loop over the 256 codes checks the single-code decoders by encoding their output again. So I decode the codes 0 to 255 with one call per law and require each element to equal what the single-code decoder returns for that code. This also handles 0x7F without an exception. That code is left out of the mu-law round trip because it decodes to 0, which encodes as positive zero, but both decoding paths must still agree on it.

The pinned cases deserve the buffer form too, since they hold literals that do not come from any computation in the test. A call with a count of 1 on the address of c.v is the smallest run that does any work, and it catches a loop that only handles larger blocks. The existing SCOPED_TRACE already names the sample if one of these checks fails, so nothing more is needed for diagnosis.

None of this shows whether a call writes beyond count, because those outputs are exactly as long as the inputs. For that I want a separate test with outputs larger than the run, filled with a guard value beforehand. It uses 33 inputs and every count from 0 to 32, so at least one guarded element always follows the run. The count of 0 covers the empty run, where every output element must keep its guard.

The guard values need some care, because an overrun that happened to write the guard itself would be missed. The header says that a negative sample takes the code of its magnitude with bit 7 cleared, so codes of samples that are not negative have that bit set. The inputs for encoding are multiples of 1000 from 0 to 32000, which makes 0 a safe guard for codes. For decoded samples I use 1, which is not a value that the decoders produce. If that ever stopped being true, the test would merely become less sensitive at that element; it would not fail wrongly.

As an example, take a count of 2 with the samples 0, 1000 and 2000 at the front. Elements 0 and 1 must equal the single-sample codes of 0 and 1000, while element 2 must still be 0. A loop that ran to i <= count would put the code of 2000 there and fail, with the count in the trace and the index in the message. At present the same mistake has no check that could fail. Comparing all 33 elements, instead of just the one after the run, also catches a routine that rounds the count up to a block of several elements.

I considered a shared helper that takes an encoder or decoder as a parameter, but the names are overloaded, so each use would need a cast to select the right signature. Four plain calls are easier to read. The file needs <vector> for the buffers and <cstddef> for size_t. The opening comment should mention the buffer calls, because it describes what the test covers. The existing assertions all stay as they are, and no function under test changes.

@@ -3,14 +3,17 @@
  * whole 16-bit range, then the decoders by encoding their output again and by bounding the round
  * trip's error. The reference functions share no code with the encoders, so a wrong table entry
  * shows up at the sample that hits it. A few codes are also pinned as literals, which catches a
- * mistake made alike in both computations.
+ * mistake made alike in both computations. The calls that convert a whole buffer go through the
+ * same samples and codes, and must leave the output past the given count alone.
  */
 #include "logic/talk/g711.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,22 +59,47 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(g711::EncodeALaw(c.v), c.aLaw);
         EXPECT_EQ(g711::EncodeMuLaw(c.v), c.muLaw);
+        uint8_t aLaw = 0;
+        uint8_t muLaw = 0;
+        g711::EncodeALaw(&c.v, 1, &aLaw);
+        g711::EncodeMuLaw(&c.v, 1, &muLaw);
+        EXPECT_EQ(aLaw, c.aLaw);
+        EXPECT_EQ(muLaw, c.muLaw);
     }
 }
 
 TEST(G711, EverySampleMatchesTheCompandingRules)
 {
-    // The counter is an int because an int16_t could never pass 32767 and end the loop.
+    // Both counters are ints because an int16_t could never pass 32767 and end the loop.
+    std::vector<int16_t> samples;
+    for (int v = -32768; v <= 32767; ++v)
+        samples.push_back(static_cast<int16_t>(v));
+    std::vector<uint8_t> aLaw(samples.size());
+    std::vector<uint8_t> muLaw(samples.size());
+    g711::EncodeALaw(samples.data(), samples.size(), aLaw.data());
+    g711::EncodeMuLaw(samples.data(), samples.size(), muLaw.data());
     for (int v = -32768; v <= 32767; ++v) {
         ASSERT_EQ(g711::EncodeALaw(static_cast<int16_t>(v)), ReferenceALaw(v)) << v;
         ASSERT_EQ(g711::EncodeMuLaw(static_cast<int16_t>(v)), ReferenceMuLaw(v)) << v;
+        const auto i = static_cast<size_t>(v + 32768);  // where sample v stands in the buffers
+        ASSERT_EQ(aLaw[i], ReferenceALaw(v)) << v;
+        ASSERT_EQ(muLaw[i], ReferenceMuLaw(v)) << v;
     }
 }
 
 TEST(G711, DecodingAndEncodingAgain)
 {
+    std::vector<uint8_t> codes;
+    for (int c = 0; c < 256; ++c)
+        codes.push_back(static_cast<uint8_t>(c));
+    std::vector<int16_t> fromALaw(codes.size());
+    std::vector<int16_t> fromMuLaw(codes.size());
+    g711::DecodeALaw(codes.data(), codes.size(), fromALaw.data());
+    g711::DecodeMuLaw(codes.data(), codes.size(), fromMuLaw.data());
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<uint8_t>(c);
+        EXPECT_EQ(fromALaw[code], g711::DecodeALaw(code)) << c;
+        EXPECT_EQ(fromMuLaw[code], g711::DecodeMuLaw(code)) << c;
         EXPECT_EQ(g711::EncodeALaw(g711::DecodeALaw(code)), code) << c;
         if (code != 0x7F) {  // mu-law's negative zero decodes to 0, which codes as positive zero
             EXPECT_EQ(g711::EncodeMuLaw(g711::DecodeMuLaw(code)), code) << c;
@@ -82,6 +110,37 @@
     EXPECT_EQ(g711::DecodeMuLaw(0xFF), 0);
     EXPECT_EQ(g711::DecodeMuLaw(0x80), 32124);
     EXPECT_EQ(g711::DecodeMuLaw(0x00), -32124);
+}
+
+TEST(G711, ABufferCallWritesCountElementsAndNoMore)
+{
+    // The samples are not negative, so their codes have bit 7 set and differ from the code guard.
+    // No code of either law decodes to the sample guard.
+    constexpr uint8_t kCodeGuard = 0;
+    constexpr int16_t kSampleGuard = 1;
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 33; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 1000));
+        codes.push_back(static_cast<uint8_t>(i * 7));
+    }
+    for (size_t count = 0; count < samples.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> aLaw(samples.size(), kCodeGuard);
+        std::vector<uint8_t> muLaw(samples.size(), kCodeGuard);
+        std::vector<int16_t> fromALaw(codes.size(), kSampleGuard);
+        std::vector<int16_t> fromMuLaw(codes.size(), kSampleGuard);
+        g711::EncodeALaw(samples.data(), count, aLaw.data());
+        g711::EncodeMuLaw(samples.data(), count, muLaw.data());
+        g711::DecodeALaw(codes.data(), count, fromALaw.data());
+        g711::DecodeMuLaw(codes.data(), count, fromMuLaw.data());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(aLaw[i], i < count ? g711::EncodeALaw(samples[i]) : kCodeGuard) << i;
+            EXPECT_EQ(muLaw[i], i < count ? g711::EncodeMuLaw(samples[i]) : kCodeGuard) << i;
+            EXPECT_EQ(fromALaw[i], i < count ? g711::DecodeALaw(codes[i]) : kSampleGuard) << i;
+            EXPECT_EQ(fromMuLaw[i], i < count ? g711::DecodeMuLaw(codes[i]) : kSampleGuard) << i;
+        }
+    }
 }
 
 TEST(G711, QuantisationErrorStaysWithinHalfAStep)
